The benchmark spells out the same exact-set test twice: once for the pick and window checks, and again for our locate answers. If one copy changes without the other, the two checks would disagree about what a wrong result is. Keep one definition of a matching hit set, with the same verdicts as today.

Both compare and the locate branch of measure_locate do the same work on an answer. They sort out, compare its size with the size of the reference set, run std::equal over the two ranges, and increment bad on a difference. The only differences are the HitSets being read, ref or ref.locate, and the name of the counter. The explanation of the rule, that reference sets are ascending and that a repeated hit counts as bad, stands only above compare, so someone reading the locate branch has to work it out again.

I want one small predicate, matches, which takes the answer, a HitSets and a query index, and says whether the answer is exactly that set. The sort belongs inside it, because std::equal is only meaningful here when both sides are in the same order, and a caller could otherwise forget that step. Calling compare from the locate branch is the other obvious route, but compare asks through pick_hits or window_hits, while the locate branch asks through nearest_hits. It would need a third mode just to share a condition. Counting stays with the callers, so total and bad keep their present meaning.

The size test has to stay first, because std::equal is given only the start of the reference range and relies on the lengths being equal. Take a reference set {3, 7}. An answer {7, 3} is sorted to {3, 7} and leaves bad alone, now and afterwards. An answer {3, 5, 7} has size 3 against 2, so it adds 1 to bad both ways. An answer {3, 3} passes the size test but fails std::equal, and also adds 1. An empty answer to an empty set still matches.

Sorting out after total is incremented makes no difference, as the two are independent. Any test should pin down those four answers, since the verdicts must not move. The comment about ordering and repeated hits moves to the predicate, where it covers both checks.

@@ -139,9 +139,15 @@
   size_t bad = 0, total = 0;
 };
 
-// Asks the first n queries again, untimed, this time listing the hits. The reference sets are
-// taken to be in ascending order. A hit reported twice makes the sizes differ and so counts as
-// bad.
+// Whether out holds exactly set i of ref. Sorts out first, as the reference sets are taken to be in
+// ascending order. A hit reported twice does not match a set that lists it once.
+bool matches(std::vector<int32_t> &out, const HitSets &ref, size_t i) {
+  std::sort(out.begin(), out.end());
+  return out.size() == ref.size(i) &&
+         std::equal(out.begin(), out.end(), ref.begin(i));
+}
+
+// Asks the first n queries again, untimed, this time listing the hits.
 Check compare(Index &ix, const HitSets &ref, const std::vector<Box> &q,
               size_t n, bool points) {
   Check c;
@@ -152,11 +158,8 @@
       ix.pick_hits({q[i].x1, q[i].y1}, out);
     else
       ix.window_hits(q[i], out);
-    std::sort(out.begin(), out.end());
     c.total++;
-    if (out.size() != ref.size(i) ||
-        !std::equal(out.begin(), out.end(), ref.begin(i)))
-      c.bad++;
+    c.bad += !matches(out, ref, i);
   }
   return c;
 }
@@ -559,10 +562,7 @@
     // Such an index answers locate: the whole set must equal the boxes meeting the reach window.
     // The others fall through to the distance test.
     if (!p.exact_nearest()) {
-      std::sort(out.begin(), out.end());
-      if (out.size() != ref.locate.size(i) ||
-          !std::equal(out.begin(), out.end(), ref.locate.begin(i)))
-        ck.bad++;
+      ck.bad += !matches(out, ref.locate, i);
       continue;
     }
     // An empty answer fails, since the dataset has at least one box.
